ValueReader requires reads and step calls to alternate, but it only panics when a read has no value waiting. If a caller steps with next_element or next_key before reading the current value, that value is silently dropped, or it is handed out later in the wrong place. A step or end_fixed_array call in the wrong kind of container, or outside any container, is not reported as misuse either. All of these should panic before the walk moves. The panic text, including the existing one for reads, should say what was called and where. Correct callers and next_if_null must behave as they do today.

The reader's state is small: current_ points at the value that the next read consumes, and frames_ holds the arrays and objects being walked. The opening comment says that reads and step calls must alternate. Only half of that rule is enforced. take() panics when current_ is null, so two reads in a row are caught, but two steps in a row are not.

The worst case is a step while a value is still unread. next_element and next_key assign current_ without looking at what it held. With the tree [[1,2],3], next enters the outer array and next_element points current_ at [1,2]. A second next_element then points it at 3. The inner array is gone, both calls return true, and nothing records that a value was skipped.

The end of a container is subtler. Take [{"a":1},2]: the caller enters the array, steps, enters the object and calls next_key, which gives "a" and points current_ at 1. If next_key is called again without a read, the present code resets key and pops the frame, but current_ still points at 1. A next call at that point yields Unsigned with the value 1, as if it came after the object, and a next_element call overwrites it with 2 instead. With the check in place, the second next_key panics with "JSON value reader used out of order: next_key inside an object, with a value unread", and the object's frame stays on the stack.

The second gap is the container itself. next_element, next_key and end_fixed_array all go straight to frames_.back(), which is undefined behaviour on an empty vector. That happens when a caller steps before reading the root, or steps again after the root array has ended. For [7], the sequence next, next_element, next, next_element leaves frames_ empty, and one more next_element reads past it. In that state the new check panics with "next_element outside any array or object, with no value to read" after the common opening words.

A frame of the wrong kind also goes wrong, in a different way for each call. next_element on an object and next_key on an array end in nlohmann's own type error from get_ref, which is not a core::Panic and names neither the reader nor the call. end_fixed_array is worse, because size() works on objects too. On {"x":1,"y":2} with read equal to 1, it reports an invalid length of 2 and expects fewer elements in array, so a bug in the calling code looks like bad input. With read equal to 2 it simply leaves the object and returns true.

I want these cases to be panics and not fail() results. The comment in take() already draws that line: out-of-order use is a programming error, while fail() is for bad input. core::panic throws, and the Python binding turns that exception into its own, so a clear panic is both safe and useful here. Returning false would put an internal mistake into the error text that users get about their JSON.

An alternative is to make the step calls tolerant, so that a step over an unread value counts as a skip. I reject that because Reader tells callers to use next or skip after each step, and the same typed readers pull from a text source as well. A text source probably cannot pass over a value for free, so code that relied on such tolerance would work on trees and break on text.

The three calls need the same condition: no unread value, a frame on the stack, and the right container type in that frame. I put it in one check_step function, with the message built in out_of_order, so that the rule cannot drift between the calls. The header stays as it is, so these are file-local functions that receive what they need as arguments. Frame is a private type of the class, so the function that finds the innermost container is a template over the frame vector and never has to name Frame.

The check has to run before anything moves. In next_element and next_key it comes before the frame reference is taken, and in end_fixed_array it comes before size() is read and the frame is popped. A caller that catches the panic therefore finds current_ and frames_ as they were, and the outputs more and key are not written. take() already has this property, since it panics before it touches current_.

take() gets the same description of state. Its present text, "JSON value reader used out of order", does not tell a read inside an object from a read after the whole tree is consumed. The new text keeps those words at the front and adds the rest, for example "read inside an array, with no value to read". take() does not know whether next, next_raw or skip called it, so it says only "read". A check that compares the whole old text would need updating, while one that looks for the opening words still passes.

next_if_null stays out of this. With current_ empty it answers false, and its comment states that on purpose. It only peeks unless it finds a null, so no value can be lost through it, and the read that follows panics anyway. I extend the comment to say so, because otherwise the function looks like a forgotten case beside the stricter step calls.

I also consider comparing the read argument of end_fixed_array with the frame's index, since the two should normally agree. I leave that alone. The argument is the caller's statement about its fixed-length form, and I would have to check every caller before turning a mismatch into a panic. The length comparison and its error text remain as they are, so reading 3 elements of a 5-element array still reports length 5.

Correct callers see no difference. Reading an array or object token goes through take(), which empties current_, so the pushed frame is ready for its first step even when the container is empty. After each child is read, current_ is null again and the innermost frame is the parent once more. members_hint asks the same question about the innermost container, so it uses the same function and still gives 3 for an object of 4 members with 1 read. The added cost is a few comparisons per step.

Tests should pin each misuse separately: a double next_element, a double next_key on the last member, a step before the root is read, a step after the root is left, next_key in an array, and next_element and end_fixed_array in an object. Each should expect core::Panic. At least one should catch the panic, read the waiting value and finish the walk, which shows that the position did not move. A plain walk over nested and empty containers should give the same tokens as before, and next_if_null on an empty current_ should still report false.

@@ -3,19 +3,63 @@
  * one value the next read consumes, and frames_ is a stack of the arrays and objects being walked,
  * each with the index of its next child. Reading an array or object token pushes a frame.
  * next_element or next_key then sets current_ to each child in turn and pops the frame when the
- * children run out. So reads and step calls must alternate.
+ * children run out. So reads and step calls must alternate, and a step must suit the innermost
+ * frame: next_element and end_fixed_array need an array, next_key an object. A read or step that
+ * breaks this order is a programming error. It panics before the walk moves, so an unread value is
+ * neither dropped nor handed out in a later place.
  */
 #include "json/value_reader.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/panic.hpp"
 
 namespace tavro::json {
 
+namespace {
+
+// The array or object that the walk is in, or null before the root is entered and after it is left.
+// A template, because the reader's Frame type is private and cannot be named here.
+template <class Frames>
+const Value* innermost(const Frames& frames) {
+  return frames.empty() ? nullptr : frames.back().container;
+}
+
+// Panics with the call that came out of order and the state it met, for example
+// "JSON value reader used out of order: next_key inside an object, with a value unread".
+[[noreturn]] void out_of_order(std::string_view call, const Value* container,
+                               const Value* unread) {
+  std::string message = "JSON value reader used out of order: ";
+  message += call;
+  if (container == nullptr) {
+    message += " outside any array or object";
+  } else if (container->is_object()) {
+    message += " inside an object";
+  } else {
+    message += " inside an array";
+  }
+  message += unread != nullptr ? ", with a value unread" : ", with no value to read";
+  core::panic(message);
+}
+
+// A step call is in order when the last value was read and the innermost container is of the kind
+// that the call walks.
+void check_step(std::string_view call, Value::value_t wanted, const Value* container,
+                const Value* unread) {
+  if (unread != nullptr || container == nullptr || container->type() != wanted) {
+    out_of_order(call, container, unread);
+  }
+}
+
+}  // namespace
+
 const Value& ValueReader::take() {
   // A second read with no element or key step between is a programming error, so it panics instead
-  // of failing as bad input would.
+  // of failing as bad input would. next, next_raw and skip all come through here, so the message
+  // calls each of them a read.
   if (current_ == nullptr) {
-    core::panic("JSON value reader used out of order");
+    out_of_order("read", innermost(frames_), current_);
   }
   const Value& value = *current_;
   current_ = nullptr;
@@ -57,6 +101,8 @@
       token.text = value.get_ref<const Value::string_t&>();
       break;
     case Value::value_t::array:
+      // take() has emptied current_, so the frame pushed here, like the object frame below, is
+      // ready for its first step call even when the container is empty.
       token.kind = K::Array;
       frames_.push_back({&value, 0});
       break;
@@ -73,7 +119,8 @@
 
 bool ValueReader::next_if_null(bool& was_null) {
   // Only a null is consumed; any other value stays in current_ for the read that follows. With
-  // current_ empty, was_null is false and nothing panics.
+  // current_ empty, was_null is false and nothing panics: no value can be lost here, and the read
+  // that follows reports the misuse.
   was_null = current_ != nullptr && current_->is_null();
   if (was_null) {
     current_ = nullptr;
@@ -92,6 +139,9 @@
 }
 
 bool ValueReader::next_element(bool& more) {
+  // Checked before the frame is touched: stepping on would overwrite an unread element, and at the
+  // end of the array it would leave that element to be read as part of the parent.
+  check_step("next_element", Value::value_t::array, innermost(frames_), current_);
   Frame& frame = frames_.back();
   const auto& elements = frame.container->get_ref<const Value::array_t&>();
   more = frame.index < elements.size();
@@ -104,6 +154,8 @@
 }
 
 bool ValueReader::next_key(std::optional<std::string_view>& key) {
+  // As in next_element: a member's value must be read or skipped before the next key.
+  check_step("next_key", Value::value_t::object, innermost(frames_), current_);
   Frame& frame = frames_.back();
   const Members& members = members_of(*frame.container);
   if (frame.index < members.size()) {
@@ -118,6 +170,9 @@
 }
 
 bool ValueReader::end_fixed_array(std::size_t read) {
+  // An object has a size too, so without this check a call in the wrong container would pass for
+  // an array of the wrong length.
+  check_step("end_fixed_array", Value::value_t::array, innermost(frames_), current_);
   const std::size_t length = frames_.back().container->size();
   frames_.pop_back();
   // Only elements left unread are an error. Reading 3 of a 5-element array reports length 5.
@@ -128,12 +183,12 @@
 }
 
 std::optional<std::size_t> ValueReader::members_hint() const {
-  if (frames_.empty() || !frames_.back().container->is_object()) {
+  const Value* container = innermost(frames_);
+  if (container == nullptr || !container->is_object()) {
     return std::nullopt;
   }
-  const Frame& frame = frames_.back();
   // The members still to come in the innermost object: 4 members with 1 read gives 3.
-  return frame.container->size() - frame.index;
+  return container->size() - frames_.back().index;
 }
 
 }  // namespace tavro::json
